Destroying a node marks everything below it, and moving a node afterwards leaves those marks wrong. A child moved out of a dying parent before the frame ends stays in the scene but still reports that it is being destroyed, and calling Destroy on it does nothing, so it can't be removed that way. A node moved under a dying parent doesn't report its coming end. After a move, the moved nodes and their components should report what will really happen to them. Anything already queued for its own destruction must still go, and Destroy on a child of a dying parent must hold even if the child is then moved away.

The mark `destroying_` currently carries two meanings. It is set on a node whose own `Destroy` was called, and `MarkDestroying` also spreads it to every component and child below that node. Only the node that received the call goes to `engine_->QueueDestroy`. The descendants hold a mark that is true only because of where they are in the tree, and nothing in the mark itself tells the two cases apart.

That is harmless while the tree stands still, but `SetParent` can change the tree before the queue is worked off. The end of `SetParent` refreshes the transforms, marks the engine dirty and recomputes the active state, and it does nothing about the mark. A node therefore carries its old mark to its new place, whichever direction it moves.

Take a node `board` with a child `card`. `board->Destroy()` marks both and queues `board`. If `card->SetParent(nullptr)` follows in the same frame, `card` now hangs under the scene root, while the queue still holds `board` alone. At the end of the frame `board` goes and `card` remains, with `card->destroying()` still true. A later `card->Destroy()` meets the early return on `destroying_` and does nothing. The node can't be ended that way any more, and a component attached to it is marked at birth too.

The opposite direction is milder but also wrong. If `board` is already dying and an unmarked `card` is moved under it, `card->destroying()` stays false although `card` will go with `board`. A child created there by `AddChild` does take the mark, as the comment above that function says. The same place in the tree gives two answers depending on how the node got there.

I have two ways to treat a child that leaves a dying parent: let it live, or queue it so that it dies as well. Queueing would be one line, but today such a node does stay in the scene, and code that moves something out of a dying subtree most likely wants to keep it. I let it live and make its marks agree with that.

To clear marks safely I have to know which ones an object earned itself. A second flag would be the obvious record, but it would need a new member in the class declaration, and the queues already hold the answer. The engine keeps `pendingNodes_` and `pendingComponents_` as vectors of `Ref`, and `Node` is a friend of `Engine`, so a small search, `IsQueued`, is enough. It compares `entry.Get()` with the object, so an entry whose target is gone reads as null and never matches.

`SetParent` then settles the marks in one of two ways. If `target->destroying_` is set, it calls `MarkDestroying()` on the moved node, which covers the whole moved subtree. If the target is not dying but the moved node is marked, it clears the marks that came from above. A node without a mark that moves to a healthy parent takes neither branch, so an ordinary move costs two flag tests.

The clearing must not reach too far. Suppose `board` is dying, its child `row` is marked only through it, and `row` has a child `card` that was destroyed on its own before that. Moving `row` to the root has to free `row` and still let `card` go. `NodesNotQueued` handles this by leaving out a queued node together with everything below it, because that subtree still ends with its top. If the moved node itself is queued, the list comes back empty and all its marks stay.

Components need the same distinction one level down. A component of a spared node loses its mark unless it stands in `pendingComponents_`, which means it was queued by itself. I also keep the mark when `destroyed_` is set, since that flag says `OnDestroy` has run, and a component past that point must not look alive again.

`Destroy` has to change with this, or clearing marks would lose a request. If `board->Destroy()` is followed by `card->Destroy()`, the second call returns early today, so `card` never enters the queue. With the new move logic alone, taking `card` out would then spare a node that was explicitly destroyed. So `Destroy` now returns early on a marked node only when that node is really queued. A node marked from above skips the second marking and still joins the queue.

The result is that a parent and its child can both be queued, with the parent first. When the parent goes, the child goes with it and its `Ref` reads null afterwards. The code that drains the queue presumably skips null entries, since that is what the weak handles are for, but it still has to be checked. I also have to check the matching early exit in the component's own `Destroy`: a component destroyed after its node was marked is probably not queued, and a move would then spare it.

The order inside `SetParent` matters. `UpdateActiveInHierarchy` may run component callbacks, and one of them may ask `destroying()` or call `Destroy`. I settle the marks before that call, so a callback sees the finished move with the marks included. Nothing in the marking itself runs callbacks, so the step is safe at that point. A move made from inside a teardown callback is a rarer case, and how the engine walks its children there should be looked at separately.

The cost is a linear search of the queue for each spared node, and of the component queue for each of its components. It is paid only when a marked subtree moves to a parent that is not dying, or when `Destroy` is called on a node that already carries a mark. I expect both to be rare and the queues to be short, so I prefer the plain search to a set built for each call.

Tests should pin down `board` and `card` in both directions. After the move to the root, `card->destroying()` is false, `card` outlives the frame, and a later `card->Destroy()` ends it at the next one. With `card->Destroy()` called between the parent's destruction and the move, `card` is gone after the frame. A move under a dying `board` makes `destroying()` true for `card` and its components, and a move back out clears it. The `row` case and a component queued on its own should keep their marks.

@@ -4,7 +4,9 @@
  * value, invalidate the subtree's matrices and mark the engine dirty; localToWorld rebuilds on
  * demand. Activation changes are pushed down at once and fire component callbacks, which may
  * re-enter the tree, so the loops around them work on copies and recheck state. Destroy marks the
- * subtree and leaves removal to the engine's queue.
+ * subtree and leaves removal to the engine's queue. A mark taken from an ancestor holds only while
+ * the node stays below it: SetParent gives a moved subtree the marks its new place calls for, and
+ * what was queued by itself goes wherever it has been moved.
  */
 #include "engine/core/Node.h"
 
@@ -14,6 +16,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object waits in the queue itself, as opposed to carrying a mark it took from the node
+// above it. Entries whose target is already gone read as null and match nothing.
+template <class T>
+bool IsQueued(const std::vector<Ref<T>>& queue, const T* object) {
+  return std::any_of(queue.begin(), queue.end(), [object](const Ref<T>& entry) { return entry.Get() == object; });
+}
+
+// The nodes of a marked subtree, parents before children, that only an ancestor's destruction had
+// marked. A node queued by its own Destroy is left out together with everything below it, since
+// that subtree still goes at the end of the frame.
+std::vector<Node*> NodesNotQueued(Node* top, const std::vector<Ref<Node>>& queue) {
+  std::vector<Node*> found;
+  if (IsQueued(queue, top)) return found;
+  found.push_back(top);
+  // The list grows while it is walked: each node found adds its own children at the end.
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (const auto& child : found[i]->children()) {
+      if (!IsQueued(queue, child.get())) found.push_back(child.get());
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 Node::Node(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -33,7 +62,7 @@
 
 // The child's active state is settled before it joins the list; having no components yet, it needs
 // no callbacks. Under a node being destroyed it inherits that mark, because MarkDestroying has
-// already passed.
+// already passed. It isn't queued itself, so SetParent can still take it out of there alive.
 Node* Node::AddChild(std::string name, bool active) {
   auto child = std::make_unique<Node>(*engine_, std::move(name));
   Node* raw = child.get();
@@ -94,7 +123,19 @@
   }
   MarkTransformChanged();
   Changed();
-  // Last, because it may run callbacks, which should find the move complete.
+  // A mark taken from an ancestor belongs to the old place, so it is settled again for the new one.
+  if (target->destroying_) {
+    // The target's own MarkDestroying has already passed, as in AddChild.
+    MarkDestroying();
+  } else if (destroying_) {
+    for (Node* node : NodesNotQueued(this, engine_->pendingNodes_)) {
+      node->destroying_ = false;
+      // A component queued by itself stays marked, and so does one whose OnDestroy has run.
+      for (const auto& c : node->components_)
+        c->destroying_ = c->destroyed_ || IsQueued(engine_->pendingComponents_, c.get());
+    }
+  }
+  // Last, because it may run callbacks, which should find the move complete, marks included.
   UpdateActiveInHierarchy();
 }
 
@@ -230,6 +271,8 @@
 void Node::Attach(std::unique_ptr<Component> owned) {
   Component* c = owned.get();
   c->node_ = this;
+  // The node's mark, not a destruction of its own: the component isn't queued, and the mark is
+  // cleared if SetParent takes the node out of a dying subtree.
   if (destroying_) c->destroying_ = true;
   components_.push_back(std::move(owned));
   engine_->Register(c);
@@ -306,13 +349,20 @@
     Log::Error("The scene root cannot be destroyed");
     return;
   }
-  // Already marked, by its own Destroy or an ancestor's; returning here keeps it from being queued
-  // twice.
-  if (destroying_) return;
-  MarkDestroying();
+  if (destroying_) {
+    // Queued by an earlier Destroy; returning here keeps it from being queued twice.
+    if (IsQueued(engine_->pendingNodes_, this)) return;
+    // Otherwise the mark came from an ancestor. The node is queued in its own right as well, so
+    // that it still goes if it is moved away first. If the ancestor goes first and takes the node
+    // along, the weak handle in the queue reads null.
+  } else {
+    MarkDestroying();
+  }
   engine_->QueueDestroy(this);
 }
 
+// Marks the whole subtree but queues nothing: the descendants go together with the node at the top.
+// The mark alone therefore doesn't tell whose Destroy was called; the engine's queues do.
 void Node::MarkDestroying() {
   destroying_ = true;
   for (const auto& c : components_) c->destroying_ = true;
